The dictionary reader tests leave several fields and promises unpinned. Some expected values, such as a dictionary variable's schema number 0 and a scale's flag 0, equal the struct defaults, so a reader that discards them would still pass. Cover non-default values there, an empty unselectable group, the U+0020 boundary of name trimming, two-byte cloning flags in AC1024 and AC1027, empty and repeated entry names, an empty dictionary with default, absolute and subtracted sort handles, an empty sort table, and huge counts in a dictionary with default. Reader behaviour must stay as it is.

The weakness here lies in the chosen values, not in the structure of the tests. The dictionary variable case expects `{"1:1", 0}`, and the scale case expects a flag of 0. Both numbers are also the member initialisers in `DwgDictionaryVariableData` and `DwgScaleData`. A reader that consumes the field and forgets to store it therefore returns exactly the expected struct, and the test cannot tell the two apart.

The round-trip helper helps only in part. `object_round_trip` checks that the main stream ends exactly at the end of the body and that the handle stream ends at the end of the handle data. A field that is skipped entirely is caught, because later bits shift. A field that is read and thrown away leaves the position right, so only the value comparison can catch it, and that comparison needs a value other than the default.

The scale is the clearest example. Today the body is `bs(0)`, the text "1:2", two BD codes and a true bit, and the result is `{"1:2", 1.0, 0.0, 0, true}`. With the flag discarded, the result is the same. If I write `bs(0x0102)`, the text "1:48", 0.25, 12.0 and a false bit, the expected struct is `{"1:48", 0.25, 12.0, 0x0102, false}`, and a discarded flag gives 0 instead of 0x0102. The mismatch is then immediate.

That second scale also uses real doubles. The existing case writes BD codes 01 and 10, which stand for 1.0 and 0.0 without any stored double. The values 0.25 and 12.0 need the full eight bytes, so paper units and drawing units are checked as stored numbers. Both are exact in binary, so plain struct equality remains safe. I keep the existing case, since the short codes deserve their own check.

The variable and the group get the same treatment in the same loop over `kAllReleases`. A schema number of 0xFE cannot be confused with the default. A group with no entities, an unnamed value of 0x8001 and a selectable BS of 0 checks three things: the empty list, the false side of selectable, and an unnamed value that is kept as read. The value 0x8001 matters because `read_bit_short` returns a signed 16-bit number, while the field is unsigned.

For trimming, the header says the name is kept up to its first character below U+0020. The present comment mentions tab, 0x01 and newline, none of which sits at that limit. A comparison that was off by one would let 0x1F through or would cut at a space, and neither mistake would show. I want "A", 0x1F, "B" to give "A", and " A B " to come back whole, so that both sides of the limit are fixed.

A NUL in the middle of a name is worth a row as well, because it is below U+0020 and C-style string handling easily goes wrong with it. The input has to be built as a `std::string` with an explicit length of 3, otherwise the literal would stop at "A" and the row would prove nothing. The expected output is "A". The comment above the test lists the characters that cut, so it has to grow along with the rows.

The version-field table goes from `kAc1021` directly to `kAc1032`, although AC1024 and AC1027 belong to the same layout family as AC1032. The reader takes the family, so I expect the same fields, but a row for each release costs one line. AC1027 is useful because the common object data gains another bit from that release on, so the dictionary body starts at a different bit offset than in AC1024.

I can use those two rows for something the neighbouring rows lack. Their cloning flags are 256 and 0, from the two-bit codes, and then 1 and 3, which fit in one byte. With 0x1234 the flag needs two raw bytes, so a byte-order mistake would show as 0x3412. With 0xFFFF the signed read gives -1, which must become 65535 in the unsigned field. The accompanying RC values of 0xFF and 0 cover both results for the hard owner.

The header also promises that entries stay in file order and that empty and repeated names are kept. This is easy to break by accident, for instance by collecting entries in a map or by skipping blank names. I therefore use four entries: an empty name, "A" twice, and a tab followed by "B", which trims to the empty string. Their handles 0xD1 to 0xD4 all differ, so a lost or reordered entry changes the comparison.

I run that same entry list through both the plain dictionary and the dictionary with default. The two readers probably share their entry loop, but the tests should not depend on that. The entry type says its name is cut at the first control character, whichever struct holds it. For the second reader the body only needs one more handle, 0xE2, after the entries. A separate case with a count of 0 checks that the default is still read when there is nothing before it.

For the sort table, the existing case uses codes 6, 8 and 10 against the object handle 0x200. `read_handle_reference` also accepts absolute codes and code 12, which subtracts its offset. Code 0 with 0x77 must stay 0x77, code 5 with 0x1234 must stay 0x1234, and code 12 with offset 5 must give 0x1FB. If the reader added the object handle to each value, the first would become 0x277. An empty table must still return its block handle 0x1F.

The hostile-count test should include the dictionary with default too, because it has a count of its own to guard. With a count of 0xFFFFFFFF the expected message contains "Invalid DWG array count -1:", and the entry list must be empty. I assert nothing about the default handle in that situation. What the handle stream returns after a main-stream error is a separate question, and I would need to check it before pinning a value.

I considered records that end in the middle of an entry, since short data is documented to read as zeros. The header does not say whether the list then holds zeroed entries or stops early, so any expected length would be a guess, and I leave that out. The new cases rest on documented results, on fields the helper already knows how to write, and on the existing way of comparing whole structs, so the readers themselves need no change.

@@ -23,8 +23,8 @@
 // entry count.
 constexpr Release kAc1012{DwgVersion::AC12, DxfVersion::AC1012};
 
-// The cases show a name cut at its first control character (tab, 0x01, newline), so "\x01ABC"
-// trims to the empty string; DEL and UTF-8 bytes are kept.
+// The cases show a name cut at its first character below U+0020 (tab, 0x01, newline, 0x1F, NUL),
+// so "\x01ABC" trims to the empty string; space, DEL and UTF-8 bytes are kept.
 TEST(DictionaryReaders, TrimEntryName) {
   const std::pair<std::string, std::string> cases[] = {
       {"ACAD_GROUP", "ACAD_GROUP"},
@@ -37,6 +37,11 @@
        "e\x7F",
        "Stra\xC3\x9F"
        "e\x7F"},  // DEL and non-ASCII never cut
+      {"A\x1F"
+       "B",
+       "A"},               // the highest character that cuts
+      {" A B ", " A B "},  // U+0020 is kept, at the ends too
+      {std::string("A\0B", 3), "A"},
       {"", ""},
   };
   // Streams the input into the failure message so a failing row can be identified.
@@ -59,6 +64,8 @@
       {kAc1015, [](Body& b) { b.bb(3).rc(0); }, 256, false},  // BS code 11
       {kAc1018, [](Body& b) { b.bb(2).rc(2); }, 0, true},     // BS code 10
       {kAc1021, [](Body& b) { b.bs(1).rc(1); }, 1, true},
+      {kAc1024, [](Body& b) { b.bs(0x1234).rc(0xFF); }, 0x1234, true},  // two-byte BS
+      {kAc1027, [](Body& b) { b.bs(0xFFFF).rc(0); }, 0xFFFF, false},    // -1 as a signed BS
       {kAc1032, [](Body& b) { b.bs(3).rc(0); }, 3, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +111,43 @@
   }
 }
 
+// With a count of 0 the only handle of the body is still the default entry.
+TEST(DictionaryReaders, EmptyDictionaryWithDefaultKeepsItsDefault) {
+  for (const Release rel : kAllReleases) {
+    const auto d = object_round_trip(
+        rel, 500, [](Body& b) { b.bl(0).bs(3).rc(0).h(0xE2); },
+        [](DwgMergedReader& r) { return read_dictionary_with_default(r); });
+    EXPECT_EQ(d, (DwgDictionaryWithDefaultData{{}, Handle(0xE2), 3, false}))
+        << rel.release.name();
+  }
+}
+
+// Entries stay in file order, with empty and repeated names kept; "\tB" is empty only after
+// trimming. Both dictionary readers get the same entries.
+TEST(DictionaryReaders, EmptyAndRepeatedNamesAreKept) {
+  const std::vector<DictionaryEntry> entries = {
+      {"", Handle(0xD1)}, {"A", Handle(0xD2)}, {"A", Handle(0xD3)}, {"", Handle(0xD4)}};
+  const auto fields = [](Body& b) {
+    b.bl(4).bs(1).rc(0);
+    b.t("").h(0xD1).t("A").h(0xD2).t("A").h(0xD3).t("\tB").h(0xD4);
+  };
+  for (const Release rel : {kAc1015, kAc1021, kAc1032}) {
+    SCOPED_TRACE(rel.release.name());
+    const auto plain = object_round_trip(
+        rel, kTypeDictionary, fields,
+        [&](DwgMergedReader& r) { return read_dictionary(r, rel.family); });
+    EXPECT_EQ(plain, (DwgDictionaryData{entries, 1, false}));
+    const auto with_default = object_round_trip(
+        rel, 500,
+        [&](Body& b) {
+          fields(b);
+          b.h(0xE2);
+        },
+        [](DwgMergedReader& r) { return read_dictionary_with_default(r); });
+    EXPECT_EQ(with_default, (DwgDictionaryWithDefaultData{entries, Handle(0xE2), 1, false}));
+  }
+}
+
 // The dictionary variable reads an RC and then its text, so {"1:1", 0}; the group's two BS values
 // come back as the unnamed value 2 and selectable true from 256.
 TEST(DictionaryReaders, VariableGroupAndScale) {
@@ -124,6 +168,48 @@
                   rel, 500, [](Body& b) { b.bs(0).t("1:2").bb(1).bb(2).b(true); },
                   [](DwgMergedReader& r) { return read_scale(r); }),
               (DwgScaleData{"1:2", 1.0, 0.0, 0, true}));
+
+    // The same records with numbers that differ from the struct defaults, so that a field read
+    // but not stored shows up, and with the flags false.
+    EXPECT_EQ(object_round_trip(
+                  rel, 500, [](Body& b) { b.rc(0xFE).t("ANSI31"); },
+                  [](DwgMergedReader& r) { return read_dictionary_variable(r); }),
+              (DwgDictionaryVariableData{"ANSI31", 0xFE}));
+    EXPECT_EQ(object_round_trip(
+                  rel, kTypeGroup, [](Body& b) { b.t("Walls").bs(0x8001).bs(0).bl(0); },
+                  [](DwgMergedReader& r) { return read_group(r); }),
+              (DwgGroupData{"Walls", {}, 0x8001, false}));
+    EXPECT_EQ(object_round_trip(
+                  rel, 500,
+                  [](Body& b) { b.bs(0x0102).t("1:48").bd(0.25).bd(12.0).b(false); },
+                  [](DwgMergedReader& r) { return read_scale(r); }),
+              (DwgScaleData{"1:48", 0.25, 12.0, 0x0102, false}));
+  }
+}
+
+// Codes 0 and 5 give the stored value whatever the object handle is; code 12 subtracts its offset
+// from the object handle 0x200. An empty table still has its block.
+TEST(DictionaryReaders, SortTableAbsoluteAndSubtractedSortHandles) {
+  for (const Release rel : {kAc1015, kAc1021, kAc1032}) {
+    SCOPED_TRACE(rel.release.name());
+    const auto d = object_round_trip(
+        rel, 500,
+        [](Body& b) {
+          b.bl(3);
+          b.main().write_handle(0, 0x77);
+          b.main().write_handle(12, 0x05);
+          b.main().write_handle(5, 0x1234);
+          b.h(0x1F).h(0x301).h(0x302).h(0x303);
+        },
+        [](DwgMergedReader& r) { return read_sort_entities_table(r); }, 0x200);
+    EXPECT_EQ(d, (DwgSortEntitiesTableData{{{Handle(0x77), Handle(0x301)},
+                                            {Handle(0x1FB), Handle(0x302)},
+                                            {Handle(0x1234), Handle(0x303)}},
+                                           Handle(0x1F)}));
+    const auto none = object_round_trip(
+        rel, 500, [](Body& b) { b.bl(0).h(0x1F); },
+        [](DwgMergedReader& r) { return read_sort_entities_table(r); });
+    EXPECT_EQ(none, (DwgSortEntitiesTableData{{}, Handle(0x1F)}));
   }
 }
 
@@ -163,6 +249,12 @@
     EXPECT_TRUE(dict.entries.empty());
     EXPECT_NE(dict_message.find(expected), std::string::npos) << dict_message;
 
+    const auto [with_default, default_message] = object_read_with_message(
+        kAc1021, 500, [&](Body& b) { b.bl(count).bs(0).rc(0).t("A").h(1).h(2); },
+        [](DwgMergedReader& r) { return read_dictionary_with_default(r); });
+    EXPECT_TRUE(with_default.entries.empty());
+    EXPECT_NE(default_message.find(expected), std::string::npos) << default_message;
+
     const auto [group, group_message] = object_read_with_message(
         kAc1024, kTypeGroup, [&](Body& b) { b.t("G").bs(0).bs(1).bl(count).h(1); },
         [](DwgMergedReader& r) { return read_group(r); });
